The coding benchmark prints one time for encode_source_row and one for the plain cipher and PNG write. When the ratio misses the 1.30 target, nothing tells whether the coded file costs the time or the work on the row around it: the small photo, the information file, the source going to the trash.

Measure writing and checking the coded file alone as a third side, in its own child process in every round. Print its times, peak memory and file size beside the others, how coding's median splits, and its ratio to the plain write. Keep the existing figures and target.

The benchmark compares two sides. One child runs encode_source_row on a photo row, the other reads the same kind of picture, enciphers its samples with XChaCha20 and writes a PNG at the same compression. The parent collects one wall time per round for each side and ends with a ratio of medians and a ratio of bests against a target of 1.30. That answers whether coding is close enough to the plain write, but it says nothing about why when it is not.

The cause is that encode_source_row is timed as one block. According to its declaration it reads the picture, enciphers it, writes the coded file, reads it back, makes the coded small photo, writes the information file and sends the source to the trash. The plain side has no counterpart for the last three steps. A slow deflate and a slow information file therefore move the same number, although they are repaired in quite different places.

The program already has a seam at the right point. write_checked_coded_file is declared in the header this benchmark includes, and it is described as the core of encoding: the picture enciphered, written beside its source, renamed and read back. Timing the read of the photo plus this call gives the part of coding that is comparable with the plain write. The rest of encode_source_row is then the difference between the two medians.

I consider timing the stages inside encode_source_row instead, and reject it. That would need timers in the program's own code or a new out parameter, and both reach beyond a benchmark. Timing the plain side's stages separately would be easy, but it would explain the side that is only the yardstick. A third side uses the existing interface and leaves the measured code as it is.

The new side gets its own child process like the other two. Running it after encode_source_row in the same child would let it profit from a warm allocator and loaded plugins, and the peak memory could not be told apart, because the maximum resident set belongs to the whole process. With a separate child, all of the figures mean the same thing for all three sides.

The new side shares the set-up of the coding side: the archive of one row, the photo saved as P1.JPG, the access code set and the compression level stored. Probably write_checked_coded_file does not need the archive, but both coded children then start from the same state, and the difference between them stays the row's work. The key is passed as access_code_key(), the key of the code that was set just before the timer starts, so its derivation is outside the timing for both.

Inside the timed part the new side reads the photo with QImage and hands it over with replace_name false. An unreadable photo gives a null image, and I check for it before the call, as the plain side does with rgb. The function returns the name of the file it wrote, or an empty string on failure, so an empty result makes the child exit with 1 and the parent prints the side's name with "failed". No EXIF block is passed; the photo is saved by Qt from a generated picture, so there is probably none to carry.

The size needs a moment's thought, because this side leaves its source in place while encode_source_row removes it. written_bytes is already given the source's name to skip, and "P1.JPG" is the right name for both coded sides. The count is therefore only the coded file in either case. The two printf calls that report a child's result would now stand three times, so I put them into one helper that takes the elapsed nanoseconds as an argument. The time is read before the folder is listed, as it is today.

The order of the sides has to change with their number. Today s is turn in even rounds and 1 - turn in odd ones, which only works for two sides. With (round + turn) % side_count, round 0 runs coding, file, plain; round 1 runs file, plain, coding; round 2 runs plain, coding, file. With the default of 3 rounds, each side runs once in each position, which is fairer than the present order, where coding goes first in two rounds of three.

The parent keeps times_of, peak and file_bytes as arrays of two, with best and median filled in a loop afterwards. I replace them with one small struct per side that holds its times, peak and bytes and works out its best and median. The names and labels go into a table indexed by an enum, so that the summary reads results[plain_side] rather than index 1. The median rule stays: for times 1.0 and 1.4 it is 1.2, and for three times it is the middle one. The rounds count is at least 1, so the list of times is never empty when best() is asked for.

An example with assumed numbers shows the gain. Suppose the medians are 2.000 s for coding and 1.250 s for the plain write. Today the last line gives a ratio of medians of 1.60, over the target, and the reader has to guess. If the new side's median is 1.500 s, the summary also says that the coded file takes 1.500 s and the row's own work 0.500 s, and that the coded file alone is at 1.20 of the plain write. The work to look at is then the small photo, the information file or the trash, not the PNG writer.

The split is a difference of medians from separate processes, so it carries the noise of both. On a small picture with few rounds it can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. encode_source_row may also read the photo through a reader of its own rather than QImage, in which case that difference lands in the row's share; this still has to be checked before very small shares are trusted.

The existing output keeps its form where it can. The lines for coding and for the stream cipher keep their wording and column, because the label is padded to 27 characters, the length of the longest one. The ratio line with the target is unchanged and still compares coding with plain. What a reader notices is a third time in each round line, a third summary line, the size of the new side's file, two further lines at the end, and a longer run, since every round now starts three children.

There is no unit test to extend here, but a run with a small --width and --height and --rounds 2 is a good check. Every round line should hold three times, and the coded file's size should be about the same for coding and for the new side, because both encipher the same photo at the same compression. The two shares in the split line should add up to coding's median, apart from rounding. The comments at the top that speak of two files and of alternating sides have to follow, so that they describe three sides.

@@ -3,12 +3,17 @@
 // small photo written) against the same picture read from its file, its RGB888 bytes enciphered
 // by a plain stream cipher (XChaCha20, no tag, rows as they are) and written as a PNG at the same
 // compression. Both sides so deflate the same number of bytes of the same kind: enciphered
-// samples, three to a pixel, which do not compress; the sizes of the two files are printed beside.
+// samples, three to a pixel, which do not compress; the sizes of the files are printed beside.
+//
+// A third side shows how the coding time splits: the picture read from its file and given to
+// write_checked_coded_file, the core of the encoding (enciphered, written, read back). What
+// encode_source_row takes beyond it is the row's own work: the small photo, the information file
+// and the source's way to the trash.
 //
 // Each side runs in a child process of its own that makes a noisy picture (6000 x 4000 by
-// default), then times only its work; the sides alternate round by round, and the parent prints
+// default), then times only its work; each round starts with the next side, and the parent prints
 // each round, the median and the best wall time of each and each side's peak memory (the child's
-// maximum resident set). The keys are made before the timing: the coded side's is derived once
+// maximum resident set). The keys are made before the timing: the coded sides' is derived once
 // when the child sets the code, as the program derives it once per code.
 // Target: coding within 1.3x the plain write.
 //
@@ -42,6 +47,42 @@
 namespace {
 
 constexpr int compression = 5;
+
+// The sides in the order they are printed: the name a child is started with, the label of its
+// line in the summary.
+enum SideIndex { coding_side, file_side, plain_side, side_count };
+struct BenchSide
+{
+    const char *name;
+    const char *label;
+};
+constexpr BenchSide sides[side_count] = {
+    {"coding", "coding (encode_source_row):"},
+    {"file", "coded file, read back:"},
+    {"plain", "stream cipher + PNG write:"},
+};
+
+// What the rounds gave for one side; there is at least one round.
+struct SideResults
+{
+    std::vector<double> times; // seconds of the work alone, one for each round
+    long peak_kb = 0;
+    qint64 file_bytes = 0;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+double ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0.0;
+}
 
 // Qt's PNG writer maps a quality of 0..100 to zlib's level as the program's writers do.
 QByteArray plain_png(const QImage &picture)
@@ -83,13 +124,20 @@
     return bytes;
 }
 
+// What a child prints for the parent: the time of its work, then the bytes of the file it wrote.
+void print_result(qint64 nanoseconds, const QString &folder, const QString &source_name)
+{
+    std::printf("%.3f\n", nanoseconds / 1e9);
+    std::printf("%lld\n", static_cast<long long>(written_bytes(folder, source_name)));
+}
+
 int run_child(const QByteArray &side, const QString &folder, int width, int height)
 {
     const QImage picture = make_photo(width, height, 4242u);
     QDir().mkpath(folder + QStringLiteral("PHOTOS"));
     QElapsedTimer timer;
-    if (side == "plain") {
-        // Both sides start from the photo's file: the coded run reads it before enciphering.
+    if (side == sides[plain_side].name) {
+        // Every side starts from the photo's file: the coded runs read it before enciphering.
         const QString source = folder + QStringLiteral("PHOTOS/P0.JPG");
         if (!picture.save(source, "JPEG", 95) || sodium_init() < 0)
             return 1;
@@ -101,27 +149,35 @@
         QImage rgb = QImage(source).convertToFormat(QImage::Format_RGB888);
         const QByteArray bytes = !rgb.isNull() && stream_ciphered(rgb, key, nonce) ? plain_png(rgb) : QByteArray();
         const bool written = !bytes.isEmpty() && bool(write_whole_file(folder + QStringLiteral("PHOTOS/P1.PNG"), bytes));
-        std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
-        std::printf("%lld\n", static_cast<long long>(written_bytes(folder, QStringLiteral("P0.JPG"))));
+        print_result(timer.nsecsElapsed(), folder, QStringLiteral("P0.JPG"));
         return written ? 0 : 1;
     }
     QDir().mkpath(folder + QStringLiteral("___Lib/_SPH_"));
     QDir().mkpath(folder + QStringLiteral("___Lib/_STD_"));
     photo_rows_album::make_archive(folder, 1);
-    // The run reads the photo from its file, as the coding window's run does.
-    if (!picture.save(folder + QStringLiteral("PHOTOS/P1.JPG"), "JPEG", 95))
+    // Both coded sides read the photo from its file, as the coding window's run does.
+    const QString source = folder + QStringLiteral("PHOTOS/P1.JPG");
+    if (!picture.save(source, "JPEG", 95))
         return 1;
     if (!set_access_code(QStringLiteral("benchmark code"), make_access_salt()))
         return 1;
     access_code_entered = 1;
     program_settings().coding_compression_level = compression;
+    if (side == sides[file_side].name) {
+        // The coded file alone: the row, its small photo and the source stay as they are.
+        timer.start();
+        const QImage photo(source);
+        const bool written = !photo.isNull()
+            && !write_checked_coded_file(photo, source, false, access_code_key(), compression).isEmpty();
+        print_result(timer.nsecsElapsed(), folder, QStringLiteral("P1.JPG"));
+        return written ? 0 : 1;
+    }
     int report_flag = 0;
     EncodingRecord record;
     timer.start();
     const bool coded = encode_source_row(0, false, false, report_flag, record);
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
     // The source is gone: what the folder holds is the coded file.
-    std::printf("%lld\n", static_cast<long long>(written_bytes(folder, QStringLiteral("P1.JPG"))));
+    print_result(timer.nsecsElapsed(), folder, QStringLiteral("P1.JPG"));
     return coded ? 0 : 1;
 }
 
@@ -154,52 +210,51 @@
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
-    std::vector<double> times_of[2];
-    long peak[2] = {0, 0};
-    qint64 file_bytes[2] = {0, 0};
-    const char *sides[2] = {"coding", "plain"};
+    SideResults results[side_count];
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int s = round % 2 == 0 ? turn : 1 - turn;
-            const QString folder = temporary.path() + QStringLiteral("/%1-%2/").arg(sides[s]).arg(round);
+        for (int turn = 0; turn < side_count; ++turn) {
+            const int s = (round + turn) % side_count;
+            const QString folder = temporary.path() + QStringLiteral("/%1-%2/").arg(sides[s].name).arg(round);
             QDir().mkpath(folder);
             // The child prints its own time of the work alone on its first line, the bytes of the
             // file it wrote on its second.
             const QString times = folder + QStringLiteral("time.txt");
             const QList<QByteArray> arguments
                 = {"/bin/sh", "-c",
-                   QByteArray("\"$0\" --child ") + sides[s] + " \"$1\" " + w + " " + h + " > \"$2\"", self,
+                   QByteArray("\"$0\" --child ") + sides[s].name + " \"$1\" " + w + " " + h + " > \"$2\"", self,
                    QFile::encodeName(folder), QFile::encodeName(times)};
             const ChildRun run = ::run_child(arguments);
             QFile result(times);
             if (!run.ok || !result.open(QIODevice::ReadOnly)) {
-                std::printf("%s: failed\n", sides[s]);
+                std::printf("%s: failed\n", sides[s].name);
                 return 1;
             }
-            times_of[s].push_back(result.readLine().trimmed().toDouble());
-            file_bytes[s] = result.readLine().trimmed().toLongLong();
-            peak[s] = std::max(peak[s], run.peak_kb);
+            results[s].times.push_back(result.readLine().trimmed().toDouble());
+            results[s].file_bytes = result.readLine().trimmed().toLongLong();
+            results[s].peak_kb = std::max(results[s].peak_kb, run.peak_kb);
             QDir(folder).removeRecursively();
         }
-        std::printf("  round %d: coding %.3f s, plain %.3f s\n", round + 1, times_of[0].back(), times_of[1].back());
-    }
-    double best[2];
-    double median[2];
-    for (int s = 0; s < 2; ++s) {
-        std::vector<double> sorted = times_of[s];
-        std::sort(sorted.begin(), sorted.end());
-        best[s] = sorted.front();
-        const std::size_t middle = sorted.size() / 2;
-        median[s] = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  round %d:", round + 1);
+        for (int s = 0; s < side_count; ++s)
+            std::printf("%s %s %.3f s", s > 0 ? "," : "", sides[s].name, results[s].times.back());
+        std::printf("\n");
     }
     std::printf("picture %d x %d, PNG compression %d, %d rounds\n", width, height, compression, rounds);
-    std::printf("coding (encode_source_row): median %.3f s, best %.3f s, peak %.1f MB\n", median[0], best[0],
-                peak[0] / 1024.0);
-    std::printf("stream cipher + PNG write:  median %.3f s, best %.3f s, peak %.1f MB\n", median[1], best[1],
-                peak[1] / 1024.0);
-    std::printf("written: coded file %.1f MB, plain PNG %.1f MB (of %.1f MB of samples)\n",
-                file_bytes[0] / 1048576.0, file_bytes[1] / 1048576.0, 3.0 * width * height / 1048576.0);
-    std::printf("ratio of medians %.2f, of bests %.2f (target 1.30)\n", median[1] > 0 ? median[0] / median[1] : 0.0,
-                best[1] > 0 ? best[0] / best[1] : 0.0);
+    for (int s = 0; s < side_count; ++s)
+        std::printf("%-27s median %.3f s, best %.3f s, peak %.1f MB\n", sides[s].label, results[s].median(),
+                    results[s].best(), results[s].peak_kb / 1024.0);
+    const SideResults &coding = results[coding_side];
+    const SideResults &file = results[file_side];
+    const SideResults &plain = results[plain_side];
+    std::printf("written: coded file %.1f MB (alone %.1f MB), plain PNG %.1f MB (of %.1f MB of samples)\n",
+                coding.file_bytes / 1048576.0, file.file_bytes / 1048576.0, plain.file_bytes / 1048576.0,
+                3.0 * width * height / 1048576.0);
+    // A difference of two medians: below the noise of the rounds it may come out negative.
+    std::printf("coding's median: coded file %.3f s, the row's own work %.3f s\n", file.median(),
+                coding.median() - file.median());
+    std::printf("coded file against plain: ratio of medians %.2f, of bests %.2f\n",
+                ratio(file.median(), plain.median()), ratio(file.best(), plain.best()));
+    std::printf("ratio of medians %.2f, of bests %.2f (target 1.30)\n", ratio(coding.median(), plain.median()),
+                ratio(coding.best(), plain.best()));
     return 0;
 }
